Several frame tests claim more than they check. The pause menu test says the highlight marks the cursor's entry alone, but it only looks at one neighbour for one cursor position. The test of the pause pages never checks that the fight behind them is dimmed, or that BACK loses its gold when it is not selected. The flash is measured only outside the menu's panel, and never over the settings or help page. The shake test accepts a flash that the SCREEN SHAKE setting has weakened. Please make these tests fail when those properties break, without weakening any existing check.

I start from what these tests promise in their names and comments, and compare that with what their assertions can detect. In four places a wrong picture satisfies every check. The rendering itself gives me no reason for suspicion; the fault lies in the tests, which would stay green through a regression they claim to guard against.

The clearest case is the pause menu. The present lines set the cursor to entry 1, look for gold in the box from y -74 to -50, and require zero gold in the box from -120 to -96. The comment concludes that the highlight marks the cursor's entry alone. That conclusion covers six entries, while the check covers one neighbour. If the menu painted entry 1 and everything below it in gold, the count above would still be 0 and the test would pass. If the menu ignored the cursor and always highlighted entry 1, it would pass too.

The comment also gives me the geometry I need: the entries are 46 units apart. Entry 0 occupies -120 to -96, so entry 1 lies at -120 + 46 = -74 to -96 + 46 = -50, which is exactly the box already used for RESTART FIGHT. The same rule gives 110 to 134 for entry 5. I therefore describe the first entry's box and the step once, and derive the others from them. PAUSE_LABELS comes with the game header and has six labels, so its size bounds the loops and its text names the entry in a failure message.

I put this into a test of its own, which moves the cursor through every entry and, for each position, counts gold in all six boxes. The selected entry must have more than 50 gold pixels and each other entry must have 0. With the cursor at 1, that repeats both present checks with the same boxes, tolerance and limits, so the zero check can move there without loss. A menu that also gilds entry 2 while the cursor is at 1 passes today; under the new test, the box from -28 to -4 gives a nonzero count and the failure names SETTINGS. The cost is six frames instead of one, which I accept because the pictures are rendered in memory.

The test of the pause pages has a different gap. Its name says the pages are drawn over the dimmed fight, but its assertions look only for the title, the gold BACK and the gold SURVIVE. If the dimming were applied for the menu and forgotten for the two pages, nothing would fail. I want to measure the warden block in a running frame first, then again behind each page.

For that comparison I deliberately avoid a factor such as the 0.5 the menu test uses. I know that the pages lie over a dimmed fight, but not that they dim it by the same amount as the menu, and a guessed factor would pin something nobody stated. A plain less-than is enough here. The clock does not move between frames, so an undimmed block would give the running frame's brightness exactly, and a strict comparison rejects equality. This relies on the page panels leaving that block free, which is probably so, given how close to the top edge it sits.

In the same test, the gold BACK is checked only while settings_selection is 5. A page that always draws BACK in gold passes. Setting the selection to 0 and requiring no gold in the same box closes that. I keep the box as a pair of named values so that both checks certainly look at the same place.

The flash test is called FlashIsDrawnOverTheOverlay, yet both of its measurements are outside the panel: a small corner and the warden block. A flash drawn after the dimming but before the panel would brighten both places and pass, although the panel would stay dark on top of it. It also tries only PauseMode::Menu. I add a loop over the menu and both pages that compares a frame with the flash to one without it, at the corner and inside the panel.

The limits for that loop follow from the present ones. The dimmed corner is under 120 and the flashed corner is over 420, so the flash adds more than 300 there, and I ask the same of the pages. Inside the panel I ask for 150, because bright text leaves less room to grow before white. With an opaque panel drawn over the flash, the gain inside it would be 0, so 150 still separates the two cases clearly. Between the frames I set fx.flash to 0 and raise it again, since raise_flash would leave a stronger running flash in place.

Finally, the shake test. With save.shake at 0 and a flash of 0.8, it only requires the frame to differ from the still one. A flash reduced to a quarter, 0.2, by the setting would still differ, so the second half of the test's name is not really pinned. The reference I want is the same flash with the setting at 1 and fx.shake at 0, where there is nothing to move the screen. Those two frames must be byte-identical. A flash of 0.2 against one of 0.8 fails that comparison, and the existing inequality stays because it proves the flash is drawn at all.

I considered checking an intermediate shake setting as well, such as 0.5, but the lines here establish only the behaviour at 0 and at 1, so I leave that alone. I also leave the helpers fight_game and frame as they are. The only other need is the standard header for std::size_t, which the new loops use directly. Nothing outside the tests changes, and every check that exists now survives with its limit, either in place or inside the loop over the menu entries.

@@ -1,6 +1,8 @@
 // The game's frame: the fight screen's composition and overlays, the screen
 // shake under the SCREEN SHAKE setting, and the flash over everything.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "draw/palette.hpp"
 #include "game/game.hpp"
@@ -46,6 +48,17 @@
 const Vec2 WARDEN_FROM{330, -345};
 const Vec2 WARDEN_TO{456, -320};
 
+// The label of the pause menu's first entry; each further entry lies ENTRY_STEP units lower.
+const Vec2 ENTRY_FROM{-100, -120};
+const Vec2 ENTRY_TO{100, -96};
+const float ENTRY_STEP = 46.0f;
+
+// Gold pixels on the label of one pause menu entry, counted from 0 at the top.
+int gold_on_entry(const canvas::headless::Image& image, std::size_t entry) {
+    const Vec2 down{0.0f, ENTRY_STEP * static_cast<float>(entry)};
+    return count_near(image, ENTRY_FROM + down, ENTRY_TO + down, GOLD, 20);
+}
+
 TEST(FightScreen, PauseMenuDimsTheFightAndTheHud) {
     Game game = fight_game(0);
     const auto running = frame(game);
@@ -59,20 +72,46 @@
     // "PAUSED" in ink, and the second entry, RESTART FIGHT, in gold.
     EXPECT_GT(count_near(paused, {-80, -185}, {80, -155}, INK, 20), 50);
     EXPECT_GT(count_near(paused, {-100, -74}, {100, -50}, GOLD, 20), 50);
-    // The entry above the selected one, 46 units higher, must have no gold: the highlight marks
-    // the cursor's entry alone.
-    EXPECT_EQ(count_near(paused, {-100, -120}, {100, -96}, GOLD, 20), 0);
+}
+
+TEST(FightScreen, PauseMenuHighlightsTheCursorsEntryAlone) {
+    Game game = fight_game(0);
+    fight_of(game).mode = PauseMode::Menu;
+    // Every entry is looked at for every cursor position, so a highlight that stays behind, or
+    // that spreads to another entry, is found wherever it is.
+    for (std::size_t cursor = 0; cursor < PAUSE_LABELS.size(); ++cursor) {
+        fight_of(game).pause_cursor = cursor;
+        const auto paused = frame(game);
+        for (std::size_t entry = 0; entry < PAUSE_LABELS.size(); ++entry) {
+            const int gold = gold_on_entry(paused, entry);
+            if (entry == cursor) {
+                EXPECT_GT(gold, 50) << PAUSE_LABELS[entry] << " is selected";
+            } else {
+                EXPECT_EQ(gold, 0) << PAUSE_LABELS[entry] << " while the cursor is on " << PAUSE_LABELS[cursor];
+            }
+        }
+    }
 }
 
 TEST(FightScreen, PausePagesAreDrawnOverTheDimmedFight) {
     Game game = fight_game(0);
+    // The clock stands still, so a page that left the fight undimmed would give exactly this
+    // brightness again.
+    const double running = brightness(frame(game), WARDEN_FROM, WARDEN_TO);
+    const Vec2 back_from{-220, 110};
+    const Vec2 back_to{-160, 130};
     fight_of(game).mode = PauseMode::Settings;
     fight_of(game).settings_selection = 5;
     const auto settings = frame(game);
+    EXPECT_LT(brightness(settings, WARDEN_FROM, WARDEN_TO), running);
     EXPECT_GT(count_near(settings, {-110, -210}, {110, -180}, INK, 20), 50);  // "SETTINGS"
-    EXPECT_GT(count_near(settings, {-220, 110}, {-160, 130}, GOLD, 20), 30);  // BACK selected
+    EXPECT_GT(count_near(settings, back_from, back_to, GOLD, 20), 30);        // BACK selected
+    fight_of(game).settings_selection = 0;
+    EXPECT_EQ(count_near(frame(game), back_from, back_to, GOLD, 20), 0);  // BACK no longer selected
     fight_of(game).mode = PauseMode::Help;
-    EXPECT_GT(count_near(frame(game), {-390, -186}, {-300, -168}, GOLD, 20), 30);  // "SURVIVE"
+    const auto help = frame(game);
+    EXPECT_LT(brightness(help, WARDEN_FROM, WARDEN_TO), running);
+    EXPECT_GT(count_near(help, {-390, -186}, {-300, -168}, GOLD, 20), 30);  // "SURVIVE"
 }
 
 TEST(FightScreen, TheSongEndsFadesIn) {
@@ -99,6 +138,22 @@
     const auto flashed = frame(game);
     EXPECT_GT(brightness(flashed, corner, corner + Vec2{8, 8}), 3 * 140.0);
     EXPECT_GT(brightness(flashed, WARDEN_FROM, WARDEN_TO), 3 * 140.0);
+
+    // The menu and its pages alike, beside the panel and inside it: a flash drawn between the
+    // dimming and the panel would light the corner only. The corner must gain the 300 that lie
+    // between the two limits above; the panel half of that, as its text is bright already.
+    const Vec2 panel_from{-80, -185};
+    const Vec2 panel_to{80, -155};
+    for (const PauseMode mode : {PauseMode::Menu, PauseMode::Settings, PauseMode::Help}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fight_of(game).mode = mode;
+        game.fx.flash = 0.0f;
+        const auto dark = frame(game);
+        game.fx.raise_flash(1.0f, WHITE);
+        const auto lit = frame(game);
+        EXPECT_GT(brightness(lit, corner, corner + Vec2{8, 8}), brightness(dark, corner, corner + Vec2{8, 8}) + 300.0);
+        EXPECT_GT(brightness(lit, panel_from, panel_to), brightness(dark, panel_from, panel_to) + 150.0);
+    }
 }
 
 TEST(Frame, ShakeFollowsTheSettingButTheFlashDoesNot) {
@@ -117,7 +172,14 @@
     // cause of a difference.
     game.save.shake = 0.0f;
     game.fx.raise_flash(0.8f, CURSOR);
-    EXPECT_NE(frame(game).pixels, still.pixels);
+    const auto flashed = frame(game);
+    EXPECT_NE(flashed.pixels, still.pixels);
+
+    // The same flash with the setting at 1 and nothing to shake the screen: a flash weakened by
+    // the setting would differ from it.
+    game.fx.shake = 0.0f;
+    game.save.shake = 1.0f;
+    EXPECT_EQ(frame(game).pixels, flashed.pixels);
 }
 
 }  // namespace
